When a device server's host name resolves to several addresses, the connection tries just the first one. If that address refuses or stays silent, opening fails although the server may answer on another, as with IPv6 listed before IPv4. Try the name's addresses in order, sharing the existing connection time limit among them, and give up early on close as today. If none connects, report the last failure.

In connectWithin, a name that is not a literal address goes through NameLookup, and the code then keeps only addresses().constFirst(). The socket connects to that one address, and whatever happens there decides the whole attempt. Yet the lookup returns a list, and a name with both an IPv6 and an IPv4 address is ordinary, while a device server or a serial bridge often listens on only one of them. The operator then reads a failure for a name that is correct, and has to find out the working address by hand.

I keep the whole list and run the connection attempt once per address, in the order the lookup gave. Handing the name itself to the socket would let Qt walk the addresses, but NameLookup exists precisely because Qt's own lookup keeps a thread that the program's end waits for. So the loop belongs here. A literal address becomes a list of one, so both cases take the same path.

Time is the delicate part. If I moved on only after a refusal, a silent first address would consume the entire deadline and the second would never get its turn. Each address therefore gets an equal share of the time that is left, which gives the last one all of the remainder. ConnectTimeoutMs is 5000, so with two addresses and a quick lookup the first has about 2500 ms. The cost is that a first address which needs longer than its share is now abandoned for the next one. A name with one address keeps the full time. The loop also ends when stopped_ is set, so a close from whileWaiting does not start another address.

The error needs care as well. Today a timeout is recognised by an expired deadline together with UnknownSocketError, but once one socket makes several attempts, error() may still hold the refusal of an earlier address. I read the state instead: a socket that is back in UnconnectedState failed with its own error, and one that is still connecting when its share ends has timed out. I report the last failure, because socketFailure may fall back on the socket's errorString(), which belongs to the latest attempt. It also keeps the timeout text honest, since the last address runs out of time only when the overall limit does.

Take a name that resolves to ::1 and then 127.0.0.1, with the server listening only on 127.0.0.1. The present lines stop at the refusal from ::1 and report that the connection was refused; the new ones go on to 127.0.0.1 and connect. If the first address is silent instead, the present lines time out after five seconds, whereas the new ones turn to the second address about halfway through. Tests should pin down both cases, plus a close during the first attempt, which must still report that the connection was given up. They probably need a resolver setup that yields a known address order.

@@ -114,8 +114,8 @@
             whileWaiting();
         return !stopped_ && !deadline.hasExpired();
     };
-    QHostAddress host;
-    if (!host.setAddress(address_->host)) {
+    QList<QHostAddress> hosts{QHostAddress(address_->host)};
+    if (hosts.constFirst().isNull()) { // a name, which may have several addresses
         const NameLookup lookup(address_->host);
         while (!lookup.result() && waitAMoment()) {
         }
@@ -125,24 +125,30 @@
             return failWith(socketFailure(QAbstractSocket::SocketTimeoutError));
         if (lookup.result()->addresses().isEmpty())
             return failWith(socketFailure(QAbstractSocket::HostNotFoundError));
-        host = lookup.result()->addresses().constFirst();
-    }
-    socket_.connectToHost(host, address_->port);
-    while (socket_.state() != QAbstractSocket::ConnectedState &&
-           socket_.state() != QAbstractSocket::UnconnectedState && waitAMoment()) {
-    }
-    if (socket_.state() == QAbstractSocket::ConnectedState && !stopped_) {
-        socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        pace_.restart();
-        lineClock_.start();
-        return true;
-    }
-    // A black-holed address leaves no error of its own: it simply never answers.
-    const QAbstractSocket::SocketError error =
-        deadline.hasExpired() && socket_.error() == QAbstractSocket::UnknownSocketError
-            ? QAbstractSocket::SocketTimeoutError
-            : socket_.error();
-    socket_.abort();
+        hosts = lookup.result()->addresses();
+    }
+    // The addresses are tried in turn, and the last one's failure is the one told.
+    QAbstractSocket::SocketError error = QAbstractSocket::SocketTimeoutError;
+    for (qsizetype i = 0; i < hosts.size() && !stopped_ && !deadline.hasExpired(); ++i) {
+        // An equal share of the time left, so that a silent address leaves some to the others.
+        const QDeadlineTimer share(deadline.remainingTime() / (hosts.size() - i));
+        socket_.connectToHost(hosts.at(i), address_->port);
+        while (socket_.state() != QAbstractSocket::ConnectedState &&
+               socket_.state() != QAbstractSocket::UnconnectedState && !share.hasExpired() &&
+               waitAMoment()) {
+        }
+        if (socket_.state() == QAbstractSocket::ConnectedState && !stopped_) {
+            socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            pace_.restart();
+            lineClock_.start();
+            return true;
+        }
+        // A black-holed address leaves no error of its own: it simply never answers.
+        error = socket_.state() == QAbstractSocket::UnconnectedState
+                    ? socket_.error()
+                    : QAbstractSocket::SocketTimeoutError;
+        socket_.abort();
+    }
     return failWith(stopped_ ? Network::tr("the connection was given up") : socketFailure(error));
 }
 
